When a RAID driver does not support an add request, the default answer is "controller -1 does not exist". No caller asked for controller -1, so the text sends readers looking for a bad controller number. Every default Add should instead say that the add failed because no controller accepts the request, without quoting a number. The returned error code must stay the same.

Each of the six default Add overloads ignores its request and returns NoController(-1, error_text). The -1 is a placeholder, because Add has no controller argument and the number sits inside the request record. NoController puts whatever number it gets into its text, so the placeholder reaches the caller as if it were a real id. In-band M.2 code, for example, returns the result of driver().Add(request, error_text) directly, so this text is probably what ends up in front of an operator or in a log.

The ideal text would quote the controller named in the request, but these bodies cannot read it. The driver header only forward-declares the record types, so reading a field would mean including the full definition of all six records in a file that otherwise needs none of them. Giving NoController a special case for negative numbers is also wrong. The operations that do take a controller argument share it, and if one of their callers really passes -1, "controller -1 does not exist" is the correct answer. The difference lies in the Add operation and not in the number, so I give the Add overloads a small file-local helper, NoControllerForAdd, and leave NoController alone. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

The wording needs some care. A family driver overrides only the overloads for its own records, so a driver that has working controllers can still reach one of these defaults when it is handed another family's request. "No controller exists" would then be false. "cannot add: no controller accepts this request" holds both for that driver and for a family with no controllers at all.

Take an Add call with a VolumeObject whose record names controller 2, with error_text holding "old". Today the call returns RAID_TARGET_NOT_FOUND and error_text becomes "controller -1 does not exist", which mentions neither the 2 nor the fact that an add was attempted. With the helper, the code is still RAID_TARGET_NOT_FOUND and error_text becomes "cannot add: no controller accepts this request". The helper assigns the string just as NoController does, so "old" is replaced and not extended. The VolRaidConfig overload takes its request by non-const reference, but its body still leaves the request alone.

The opening comment says that every other operation returns through NoController with the same kind of text, and the comment in the first Add body describes the -1. Both become false, so both need new wording. A test should call each of the six overloads on a plain RaidDriver with a pre-filled error_text, then check the code and the exact new text. It should also check that ClearConfig(-1, error_text) still gives "controller -1 does not exist", which guards the shared path. Before this goes in, it still has to be checked that no other code compares against the old Add text; callers that test the returned code are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default body of every RaidDriver operation, describing a RAID family that has no
  * controllers. GetControllerIds hands back an empty list and SetBmcType does nothing. Every other
- * operation returns through NoController, whatever record or request type it takes, so all of them
- * fail with the same code and the same kind of text. Output records, volume lists and hot spare
+ * operation fails with the same code, whatever record or request type it takes: the Add overloads
+ * through NoControllerForAdd, because they have no controller number to report, and the rest
+ * through NoController, which names the controller. Output records, volume lists and hot spare
  * lists are never touched, so a caller sees whatever it passed in. A family driver overrides only
  * the overloads for its own record types, and the rest keep this answer.
  */
@@ -10,6 +11,18 @@
 
 namespace Quillon {
 namespace RaidConfig {
+
+namespace {
+
+// The answer of the Add defaults. It fails with the same code as NoController and also replaces any
+// earlier text, but quotes no controller number. The wording also fits a driver that has
+// controllers and is handed a request type whose overload it does not override.
+RaidErrorCode NoControllerForAdd(std::string& error_text) {
+    error_text = "cannot add: no controller accepts this request";
+    return RAID_TARGET_NOT_FOUND;
+}
+
+} // namespace
 
 // Assigns rather than appends, so any earlier text in error_text is replaced. For controller 3 the
 // text becomes "controller 3 does not exist" and the result is RAID_TARGET_NOT_FOUND.
@@ -138,29 +151,28 @@
     return NoController(controller, error_text);
 }
 
-// Requests name their controller inside the record; without controllers none exists.
+// Requests name their controller inside the record, and the record types are incomplete here, so
+// no Add overload has a controller number to put into its text.
 RaidErrorCode RaidDriver::Add(const VolumeObject& /*request*/, std::string& error_text) {
-    // With no controller number at hand, every Add overload reports -1, giving the text
-    // "controller -1 does not exist".
-    return NoController(-1, error_text);
+    return NoControllerForAdd(error_text);
 }
 RaidErrorCode RaidDriver::Add(const protocol::MicrochipConfig& /*request*/,
                               std::string& error_text) {
-    return NoController(-1, error_text);
+    return NoControllerForAdd(error_text);
 }
 RaidErrorCode RaidDriver::Add(const M2ControllerObject& /*request*/, std::string& error_text) {
-    return NoController(-1, error_text);
+    return NoControllerForAdd(error_text);
 }
 RaidErrorCode RaidDriver::Add(const protocol::OobMicroConfig& /*request*/,
                               std::string& error_text) {
-    return NoController(-1, error_text);
+    return NoControllerForAdd(error_text);
 }
 RaidErrorCode RaidDriver::Add(const protocol::VolManDevConfig& /*request*/,
                               std::string& error_text) {
-    return NoController(-1, error_text);
+    return NoControllerForAdd(error_text);
 }
 RaidErrorCode RaidDriver::Add(VolRaidConfig& /*request*/, std::string& error_text) {
-    return NoController(-1, error_text);
+    return NoControllerForAdd(error_text);
 }
 
 // The firmware device order getter and setter fail like the rest; the mode string is not examined.
